KVXTempDir::contains answers false for a path directly in the program's temporary folder when no file is there, either not yet written or already removed. It should say where such a file belongs, provided its parent folder exists, so callers can ask before writing. Dangling links must still give false.

contains compares the canonical path of the temporary folder with QFileInfo(file).canonicalFilePath(). Qt returns an empty string from that call when nothing exists at the path, and an empty target can never start with the folder's path plus a slash. So the answer mixes two questions: whether the path lies in the folder, and whether a file is there already. That is awkward here, because filePath hands out paths under a fixed visible name such as "Werkjournal.pdf", and the printout code takes such a path from it, probably before anything is written there.

I keep canonicalFilePath as the first answer, so a file that exists is judged exactly as today. Only when it comes back empty do I resolve the parent folder and append the file name. A plain prefix test on the unresolved path would be shorter, but it would miss a temporary folder reached through a link, and it would accept a path that leaves the folder by "..". Resolving the parent handles both. I put this in a small resolvedPath helper, so that contains remains a single comparison.

A dangling link needs care: its canonical path is empty too, yet its own location says nothing about where it leads. The helper therefore returns the empty result when isSymLink is true, and contains stays false. The parent must also be an existing directory, so a name below a missing subfolder, or below a plain file, is still refused. An empty argument has no parent directory and also stays false.

Suppose the folder resolves to /tmp/run and holds no Werkjournal.pdf. For /tmp/run/Werkjournal.pdf the target is empty today and the answer is false; with the helper the target is that same path and the answer is true. For /tmp/run/../other.pdf, also missing, the parent resolves to /tmp, the target becomes /tmp/other.pdf, and the answer stays false. A test should pin down both, together with a dangling link inside the folder. Any caller that reads true as proof that the file exists still has to be checked.

@@ -46,6 +46,22 @@
     }
     // Kept open, and so locked, until the process ends.
     return true;
+}
+
+// Where the file is, or would be once it is made, with the links on the way
+// resolved: a file that is not there is placed by its folder. Empty where
+// that folder is not there either, and for a link that leads nowhere (what
+// it names is not where the link lies).
+QString resolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty() || info.isSymLink())
+        return resolved;
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QString();
+    return parent.canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 
 QTemporaryDir *folder()
@@ -215,7 +231,8 @@
     if (base.isEmpty())
         return false;
     const QString folder = QDir(base).canonicalPath();
-    const QString target = QFileInfo(file).canonicalFilePath();
+    // The file need not be there yet: filePath() names files still to be made.
+    const QString target = resolvedPath(file);
     return !folder.isEmpty() && target.startsWith(folder + QLatin1Char('/'));
 }
 
